Today the add-in decides from the executable's name alone whether it takes part in a process, so an administrator cannot keep it out of, say, the web process while it still works in the server and the client. Please add a notes.ini setting, `iCorvaneExcludeProcesses`, that lists process kinds (Router, Server, Client, HTTP, AgentMgr) in any letter case, separated by commas, semicolons or blanks. A process of a listed kind should be left alone just as an unknown process is, and the log at debug level 2 should name the setting as the reason. Without the setting, nothing changes.

`MainEntryPoint` works out a `kind` from the lower-cased executable name in `base`, and the only way it declines a process by its name is `if (!kind)`. That branch sets `AddInActive` to 0, writes the "excluded" line from debug level 2 and returns `NOERROR`. Once a kind has been found, the start goes ahead, and no setting is consulted at that point. An administrator who wants the conversion in some processes but not in others therefore has no way to say so here.

The existing branch already has the outcome I want, because its comment promises no signals, events, session or parser tables. So I widen its condition instead of building a second way out. The test has to stay at this point, after the kind is known and before `ProcessKind` is filled and the signal setup begins. If I skipped registration later on, a server or client would already have an announcement in the log, and signal handlers where `iCorvaneSignalHandling` is above 0, which is not what "left alone" means.

The list holds kinds and not executable names. A kind is the short, stable name that this function already assigns, while an executable name can vary with the platform and the installation. Matching fragments of `base` would also force administrators to know how the needles are ordered and which one wins. The comment above the table has to say that its kind names now serve as setting values, because renaming one would break an existing notes.ini.

The new helper `kindExcluded` reads the setting with `HostIniGetText`, the same call that `iniDecimal` makes. That call returns 0 when the variable is absent, and the helper then answers false, so an installation without the setting starts as it does now. An empty value gives an empty `list`, the loop body never runs, and the answer is again false. The buffer has 256 bytes, and the five kind names with separators take well under 50 characters. A longer text is cut after 255 characters, which only matters if someone repeats names or pads the list heavily.

Comparison is on whole names and ignores case. I lower both the list and a copy of the kind with `lowerInPlace`, then step through the list with `strspn` and `strcspn`. A plain `strstr` would be shorter, but it would accept a kind inside a longer word. Leading, trailing and doubled separators are harmless: an empty piece has length 0, which never equals the length of a real kind. A misspelled name simply matches nothing. I do not add a warning for it, since every process that loads the add-in would repeat that warning in the log.

Take a process whose `base` is "http" and whose kind is "HTTP", with the setting at "Client; http". Under the present lines the value is never looked at, `kind` is not null, and the start continues. Under the new lines the list becomes "client; http"; its first name has 6 characters against the 4 of "http" and is passed over, and the second matches. `AddInActive` is set to 0 and `NOERROR` comes back. With the setting at "https" the piece has 5 characters, so the process starts as before.

For the log I keep the present text for an unknown process exactly as it is, and give the new case its own line ending in "excluded by iCorvaneExcludeProcesses". Someone who wonders why mail from one process is no longer converted can then tell a deliberate exclusion from an unrecognised program. Both lines appear only from debug level 2. The setting is read once per start, so a changed value takes effect when the process starts again, and the comment says so.

A test should pose as a server with the setting at "server", start the add-in, and check that it returns `NOERROR`, registers no events and leaves `HookSession` null. It should also check that the same process starts normally with "Router,HTTP", with an empty value and with "servers". Mixed separators and letter case deserve one case each. `ShutdownAddIn` after an excluded start probably does nothing because `AddInActive` is 0, as for an unknown process, but that is worth confirming in the same test.

@@ -23,6 +23,11 @@
 constexpr const char* kVersionText = "3.0b";
 constexpr const char* kNotice = "converts outgoing rich text mail to MIME";
 constexpr uint32_t kExePathSize = 1024;
+// The setting that names the process kinds the add-in stays out of (Router, Server, Client, HTTP,
+// AgentMgr), the characters that separate its names, and the room for its text.
+constexpr const char* kExcludeSetting = "iCorvaneExcludeProcesses";
+constexpr const char* kListBreaks = ",; \t";
+constexpr size_t kExcludeListSize = 256;
 
 // Which rows a process takes, by its lower-cased base name.
 struct RowChoice {
@@ -71,6 +76,27 @@
   char value[5] = {};
   if (!HostIniGetText(name, value, sizeof value)) return absent;
   return static_cast<int32_t>(std::strtol(value, nullptr, 10));
+}
+
+// Whether the exclude setting names this process kind. Whole names are compared, in any letter
+// case. An absent or empty setting excludes nothing.
+bool kindExcluded(const char* kind) {
+  char list[kExcludeListSize] = {};
+  if (!HostIniGetText(kExcludeSetting, list, sizeof list)) return false;
+  lowerInPlace(list);
+  char wanted[kProcessKindSize];
+  std::snprintf(wanted, sizeof wanted, "%s", kind);
+  lowerInPlace(wanted);
+  const size_t wantedLength = std::strlen(wanted);
+  const char* p = list;
+  while (*p) {
+    p += std::strspn(p, kListBreaks);
+    // 0 after trailing separators, which no kind's length equals.
+    const size_t length = std::strcspn(p, kListBreaks);
+    if (length == wantedLength && std::memcmp(p, wanted, length) == 0) return true;
+    p += length;
+  }
+  return false;
 }
 
 // Does nothing when the host offers no echo routine.
@@ -201,6 +227,8 @@
   if (debug >= 2) HostLogText("%s: Extension-Manager Init for '%s'...", 0, kProduct, base);
 
   // The order decides when a name fits more than one entry. The needles are lower case, like base.
+  // The kinds are also the names that the exclude setting takes, so renaming one would break an
+  // existing notes.ini.
   static const struct {
     const char* needle;
     const char* kind;
@@ -211,11 +239,16 @@
       kind = k.kind;
       break;
     }
-  // An unknown process is left alone: no signals, events, session or parser tables. NOERROR keeps
-  // this from looking like a failed start.
-  if (!kind) {
+  // An unknown process, or one whose kind the exclude setting names, is left alone: no signals,
+  // events, session or parser tables. NOERROR keeps this from looking like a failed start. The
+  // setting is read only here, so a change takes effect when the process starts again.
+  const bool excludedBySetting = kind && kindExcluded(kind);
+  if (!kind || excludedBySetting) {
     s.AddInActive = 0;
-    if (debug >= 2) HostLogText("%s: Extension-Manager for '%s' excluded", 0, kProduct, base);
+    if (debug >= 2 && excludedBySetting)
+      HostLogText("%s: Extension-Manager for '%s' excluded by %s", 0, kProduct, base, kExcludeSetting);
+    else if (debug >= 2)
+      HostLogText("%s: Extension-Manager for '%s' excluded", 0, kProduct, base);
     return NOERROR;
   }
   std::snprintf(s.ProcessKind, sizeof s.ProcessKind, "%s", kind);
